The scan context tests cover little beyond walks that succeed. Nothing checks what a scan answers when its empty-range hook refuses, or what the page looks like when a wrapper or a paragraph copy cannot be inserted. No test says which placing hook each kind of run goes through, or that a wrapper leaves out a skipped heading and a paragraph after the range. Please cover these cases, so that a regression in them fails a test here. The cases already tested must keep every check they have.

The tests around BaseScanContext drive it through two edit contexts, WrapContext and MoveToDivision, and they observe mainly the resulting tree. That works for walks that succeed. It leaves the scan's answers on failure and its choice of hooks unpinned, and a block formatting context that derives from BaseEditContext depends on both.

The clearest gap is the empty range. WrapScan::OnEmptyRange() counts its calls and always returns 1, so the only empty-range case is one where the hook agrees. The scan's contract is that Scan() returns whatever OnEmptyRange() returns for an empty range. With the hook fixed at 1, a Scan() that ignored the hook and always returned 1 would pass just as well.

To close that gap, the hook's answer has to be settable and the scan's answer has to be readable. WrapContext::Apply() holds the result of Scan() in the local scanned, and the fields it copies out are taken from the scan object. I add an emptyResult setting that defaults to 1, so the present empty-range case behaves as before, and a scanResult field that keeps what Scan() returned. The field starts at -1, so a test can tell a scan that returned 0 from one that never ran.

For an example, take the page with one paragraph "one" and an empty range at offset 1 in its text. Today the hook returns 1 and no case can make it return anything else. With emptyResult set to 0, the hook still runs once, scanResult becomes 0, and the tree is the same as before. The existing case keeps its own expectations.

The second gap is failure to insert. Both contexts pass doc.GetRunFactory() straight to BaseEditContext, so every insertion in these tests goes through the real factory and succeeds. The shared test header already has FailingInsertFactory, which forwards everything to the real factory but fails InsertRunAtPos() once a given number of successes is used up. It fits this purpose, so I do not write another fake.

Each context therefore takes an optional ICorvelRunFactory pointer, and a null pointer means the document's factory. I choose a defaulted pointer over a required reference because the existing constructions then compile unchanged and do not repeat an argument they have no interest in. A flag on WrapScan that makes OnRestart() return 0 directly would be shorter, but it would bypass the insertion itself and the cleanup that follows a failed one, and that is the part worth exercising.

With zero successes allowed, a page of two paragraphs shows the wrapper failing. The scan asks about the first paragraph, tries to insert the BLOCKQUOTE and is refused. I expect entered to hold one RUN_ELEMENT, wrapped to be false and the tree to be unchanged. If the walk went on after the failure, the second paragraph would be asked about too and the list would be longer. Scan() should still return 1, because only an empty range or a walker that cannot be set up changes its answer, and the stop shows in walkResult, which must not be kWalkReachedEnd.

The same factory works for MoveToDivision. Moving a paragraph into the division begins by opening a copy of it, and CloneToInsertPos() promises that nothing stays behind when that fails. The test expects one step into a container, a walk that did not reach its end, and the original tree. I allow zero successes rather than one on purpose: a failure after the copy is in place would make the final tree depend on how the document rolls back a failed operation, which is not this file's subject.

In these failure cases I do not assert the HRESULT that Perform() returns. It mixes the context's own verdict with what the document does around it, and whether a hook that returns 0 also moves the scan to SCAN_STOPPED still has to be checked in the walk. The tree, the list of entered runs and the walk result describe the stop without resting on that.

The third gap is the hooks. PlaceAtDivision only sets the insertion position, the two depths and the placing state, and inherits every hook. If a run went to the wrong hook but still ended up in the division, no test would notice, although a subclass overriding that hook would break. I override PlaceText, PlaceEmptyElement, EnterContainer and LeaveContainer so that each notes a word and then calls the base, which leaves the placing itself as it is. MoveToDivision copies the list out, because the scan is local to Apply().

For a paragraph "one" with a bold "two", then an HR, then a paragraph "three", the words should be enter, text, enter, text, leave, leave, empty, enter, text, leave. I record words rather than numbers because a mismatch is then readable in the failure message. I compare the written body here, so that the HR's place between the paragraphs is checked in plain markup. The partly covered text case gains a check on the same list: however often the run is split, exactly one text step may happen, for the covered "cd".

The last gap is where the wrapper begins and ends. I add a page with a heading and three paragraphs, and a range from the start of the body to after the second paragraph. The heading is now inside the range but comes before the restart, so it is skipped, and the third paragraph lies after the range. The expected shape is H1(title)BLOCKQUOTE(P(one)P(two))P(three). The list of entered runs is the heading, its text and the first paragraph, since nothing is asked once placing has begun.

Undo and redo matter for every edit that succeeds, and the wrapping case already spells out that sequence. Two more cases need it, so I move it into the ScanContextTest fixture as one helper that checks the tree after undo against the given one and the tree after redo against the one the edit left. The wrapping case makes the same comparisons through it. A second small helper builds a range that covers two elements and everything between them, using the same offsets and the same third argument 2 as the ranges here.

The new cases that walk a page call KeepSourceLayout(), so that a commit does not reformat the source and blur the comparison. I leave refusals by CanPlace() out: what the walk does after a refusal depends on the resume hooks and deserves its own tests. Nothing outside the tests has to change for this.

@@ -51,9 +51,10 @@
   // lets Apply() succeed.
   int OnEmptyRange() override {
     ++emptyRanges;
-    return 1;
-  }
-
+    return emptyResult;
+  }
+
+  int emptyResult = 1;
   bool restartAtParagraph = true;
   ::Run* wrapper = nullptr;
   std::vector<int> entered;
@@ -63,8 +64,11 @@
 // A block context: not a DocEditContext, it walks through a scan context.
 class WrapContext : public BaseEditContext {
  public:
-  WrapContext(CorvelDoc& doc, const RunRange& range, bool restart)
-      : BaseEditContext(WritingTagRules(), doc.GetWritingEncoder(), doc.GetRunFactory(), nullptr, range),
+  // The document's own run factory serves unless a test passes another, such as one whose
+  // insertions fail.
+  WrapContext(CorvelDoc& doc, const RunRange& range, bool restart, ICorvelRunFactory* factory = nullptr)
+      : BaseEditContext(WritingTagRules(), doc.GetWritingEncoder(), factory ? *factory : doc.GetRunFactory(), nullptr,
+                        range),
         restart_(restart) {
     affectedRange_.Set(doc.GetBodyRun(), kOffsetInsideStart, doc.GetBodyRun(), kOffsetInsideEnd, 2);
     ready_ = 1;
@@ -76,7 +80,9 @@
     // Nothing is placed until ShouldRestartAt() answers true, so with restarting off the whole
     // walk only reads.
     scan.SetScanState(SCAN_SKIP);
+    scan.emptyResult = emptyResult;
     const int scanned = scan.Scan(workingRange_);
+    scanResult = scanned;
     entered = scan.entered;
     emptyRanges = scan.emptyRanges;
     wrapped = scan.wrapper != nullptr;
@@ -88,6 +94,10 @@
 
   std::vector<int> entered;
   int emptyRanges = 0;
+  // Set by a test before the edit: what the scan's hook answers for an empty range.
+  int emptyResult = 1;
+  // What Scan() returned; -1 while Apply() has not run.
+  int scanResult = -1;
   bool wrapped = false;
   int walkResult = -1;
 
@@ -95,7 +105,22 @@
   bool restart_;
 };
 
-class ScanContextTest : public EditTestPage {};
+class ScanContextTest : public EditTestPage {
+ public:
+  // From before the first element to after the last one, so that both are covered whole.
+  static RunRange Covering(::Run* first, ::Run* last) {
+    return RunRange({first, kOffsetBefore}, {last, kOffsetAfter}, 2);
+  }
+
+  // Undoing the edit just made gives back the tree from before it; redoing it, the tree it left.
+  void ExpectUndoAndRedo(const std::string& before) {
+    const std::string after = Tree();
+    Undo();
+    EXPECT_EQ(Tree(), before);
+    Redo();
+    EXPECT_EQ(Tree(), after);
+  }
+};
 
 TEST_F(ScanContextTest, AnEmptyRangeVisitsNothing) {
   Open("<p>one</p>");
@@ -103,6 +128,20 @@
   ::Run* text = InText(u"one");
   WrapContext wrap(*doc_, RunRange({text, 1}, {text, 1}, 2), true);
   EXPECT_EQ(Perform(wrap), S_OK);
+  EXPECT_EQ(wrap.emptyRanges, 1);
+  EXPECT_TRUE(wrap.entered.empty());
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(ScanContextTest, AnEmptyRangeGivesTheAnswerOfItsHook) {
+  Open("<p>one</p>");
+  KeepSourceLayout();
+  const std::string before = Tree();
+  ::Run* text = InText(u"one");
+  WrapContext wrap(*doc_, RunRange({text, 1}, {text, 1}, 2), true);
+  wrap.emptyResult = 0;
+  Perform(wrap);
+  EXPECT_EQ(wrap.scanResult, 0);
   EXPECT_EQ(wrap.emptyRanges, 1);
   EXPECT_TRUE(wrap.entered.empty());
   EXPECT_EQ(Tree(), before);
@@ -134,11 +173,38 @@
   EXPECT_EQ(Shape(), "H1(title)BLOCKQUOTE(P(oneB(two))P(three))");
   EXPECT_EQ(Body(), "<h1>title</h1><blockquote><p class=\"x\">one<b>two</b></p><p>three</p></blockquote>");
 
-  const std::string after = Tree();
-  Undo();
-  EXPECT_EQ(Tree(), before);
-  Redo();
-  EXPECT_EQ(Tree(), after);
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(ScanContextTest, TheWrapperBeginsAtTheFirstParagraphAndEndsWithTheRange) {
+  Open("<h1>title</h1><p>one</p><p>two</p><p>three</p>");
+  KeepSourceLayout();
+  const std::string before = Tree();
+  // The heading lies inside the range here, but before the restart; the last paragraph lies after
+  // the range.
+  WrapContext wrap(*doc_, RunRange({doc_->GetBodyRun(), kOffsetInsideStart}, {FindTag(TAG_P, 1), kOffsetAfter}, 2),
+                   true);
+  EXPECT_EQ(Perform(wrap), S_OK);
+  // H1, "title" and the first P, where placing begins and the asking ends.
+  EXPECT_EQ(wrap.entered, (std::vector<int>{RUN_ELEMENT, RUN_TEXT, RUN_ELEMENT}));
+  EXPECT_EQ(Shape(), "H1(title)BLOCKQUOTE(P(one)P(two))P(three)");
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(ScanContextTest, AWrapperThatCannotBeInsertedStopsTheWalkAndChangesNothing) {
+  Open("<p>one</p><p>two</p>");
+  KeepSourceLayout();
+  const std::string before = Tree();
+  FailingInsertFactory factory(doc_->GetRunFactory(), 0);
+  WrapContext wrap(*doc_, Covering(FindTag(TAG_P, 0), FindTag(TAG_P, 1)), true, &factory);
+  Perform(wrap);
+  EXPECT_FALSE(wrap.wrapped);
+  // A walk that went on would ask about the second paragraph as well.
+  EXPECT_EQ(wrap.entered, (std::vector<int>{RUN_ELEMENT}));
+  // The stop shows in the walk's own answer, not in what Scan() returns.
+  EXPECT_EQ(wrap.scanResult, 1);
+  EXPECT_NE(wrap.walkResult, kWalkReachedEnd);
+  EXPECT_EQ(Tree(), before);
 }
 
 // A scan that places what it walks at the end of a division.
@@ -150,11 +216,33 @@
     copyDepth_ = walkDepth_ = 0;
     SetScanState(SCAN_PLACE);
   }
+
+  // Each of these hooks notes that it was called and leaves the work to the base.
+  int PlaceText(::Run* run) override {
+    steps.push_back("text");
+    return BaseScanContext::PlaceText(run);
+  }
+  int PlaceEmptyElement(::Run* run) override {
+    steps.push_back("empty");
+    return BaseScanContext::PlaceEmptyElement(run);
+  }
+  int EnterContainer(::Run* run) override {
+    steps.push_back("enter");
+    return BaseScanContext::EnterContainer(run);
+  }
+  int LeaveContainer(::Run* run) override {
+    steps.push_back("leave");
+    return BaseScanContext::LeaveContainer(run);
+  }
+
+  std::vector<std::string> steps;
 };
 
 struct MoveToDivision : BaseEditContext {
-  MoveToDivision(CorvelDoc& doc, const RunRange& range, ::Run* div)
-      : BaseEditContext(WritingTagRules(), doc.GetWritingEncoder(), doc.GetRunFactory(), nullptr, range), div_(div) {
+  MoveToDivision(CorvelDoc& doc, const RunRange& range, ::Run* div, ICorvelRunFactory* factory = nullptr)
+      : BaseEditContext(WritingTagRules(), doc.GetWritingEncoder(), factory ? *factory : doc.GetRunFactory(), nullptr,
+                        range),
+        div_(div) {
     affectedRange_.Set(doc.GetBodyRun(), kOffsetInsideStart, doc.GetBodyRun(), kOffsetInsideEnd, 2);
     ready_ = 1;
   }
@@ -162,9 +250,11 @@
     PlaceAtDivision scan(this, div_);
     scan.Scan(workingRange_);
     walkResult = scan.GetWalkResult();
+    steps = scan.steps;
     return scan.GetScanState() == SCAN_STOPPED ? E_FAIL : S_OK;
   }
   ::Run* div_;
+  std::vector<std::string> steps;
   int walkResult = -1;
 };
 
@@ -179,6 +269,34 @@
   EXPECT_EQ(Perform(context), S_OK);
   EXPECT_EQ(Shape(), "P(abef)DIV(Zcd)");
   EXPECT_EQ(text->AsText()->length, 2) << "the part before the range stays a run of its own";
+  // However often the run is split, only the covered part is placed.
+  EXPECT_EQ(context.steps, (std::vector<std::string>{"text"}));
+}
+
+TEST_F(ScanContextTest, EachRunGoesThroughThePlacingHookOfItsKind) {
+  Open("<p>one<b>two</b></p><hr><p>three</p><div>Z</div>");
+  KeepSourceLayout();
+  const std::string before = Tree();
+  MoveToDivision context(*doc_, Covering(FindTag(TAG_P, 0), FindTag(TAG_P, 1)), FindTag(TAG_DIV, 0));
+  EXPECT_EQ(Perform(context), S_OK);
+  // P, "one", B, "two", the ends of B and P, HR, then P, "three" and the end of P.
+  EXPECT_EQ(context.steps, (std::vector<std::string>{"enter", "text", "enter", "text", "leave", "leave", "empty",
+                                                     "enter", "text", "leave"}));
+  EXPECT_EQ(Body(), "<div>Z<p>one<b>two</b></p><hr><p>three</p></div>");
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(ScanContextTest, ACopyThatCannotBeInsertedStopsTheWalkAndChangesNothing) {
+  Open("<p>ab</p><div>Z</div>");
+  KeepSourceLayout();
+  const std::string before = Tree();
+  FailingInsertFactory factory(doc_->GetRunFactory(), 0);
+  MoveToDivision context(*doc_, Covering(FindTag(TAG_P, 0), FindTag(TAG_P, 0)), FindTag(TAG_DIV, 0), &factory);
+  Perform(context);
+  // The paragraph's copy fails, so its text is never reached.
+  EXPECT_EQ(context.steps, (std::vector<std::string>{"enter"}));
+  EXPECT_NE(context.walkResult, kWalkReachedEnd);
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(ScanContextTest, ObjectsMoveWholeAndARangeEndingInsideOneStopsTheWalk) {
